`morvane-cli search` writes the whole decoded text for every match. Where comments run to paragraphs, the words that matched are lost in very long lines. Please add an option, `--around N`, that shows just the first match in each text with up to N characters on each side, on one line, and marks where the text goes on beyond that. The node index, the line and the comment/board word stay as they are, and so does the output without the option. The word `--around` is then read as the option, no longer as a text to search for.

For each hit, `run_search` writes the node index, the line, the word `comment` or `board`, and then the text through `append_one_line(out, text.value_or(""))`. That last step always takes the whole decoded text. Escaping keeps a match on one output line, but nothing bounds how long that line is. A three-paragraph comment that contains the query once is written in full, and nothing shows where the query stands in it.

The pieces for a shorter form already exist. `core/text_match.h` declares `excerpt_of_match`, which takes the text, a `TextQuery` and a context, and returns the words before the match, the match as the text writes it, and the words after. Its contract turns line breaks and tabs into spaces, leaves out other control characters and puts "…" where the text goes on. I use that function rather than cutting the string here. A cut by bytes could split a UTF-8 character, and a search of my own could miss matches that differ in case, which `TextQuery` folds.

`excerpt_of_match` needs the same query that `MatchingTexts` uses, but at present that `TextQuery` is a temporary inside the constructor call. I give it a name, `wanted`, and pass it to both, so that the excerpt looks for exactly what selected the hit. `MatchingTexts` still gets an equal query, and `hits` is collected as before, so which matches are listed and in which order does not change.

For the option itself, `ArgumentReader::count` fits, because it reads a number and leaves a wrong word to the reader's usual usage error. It fills a plain `std::uint64_t`, so I need a value that means "not given". Zero cannot be that value, because zero characters of context is a sensible request: just the match, with marks around it. I use the largest `std::uint64_t`, named `kWholeText`. Someone who types that very number gets the whole text in its escaped form, which is harmless because no text has that many characters.

Take a comment on node 12, reached by "h8 h9", that reads "Black wins here", a line feed, then "see the note on h8 for the other try". Searching for "note" today writes `12 h8 h9 comment Black wins here\nsee the note on h8 for the other try`. With `--around 5` the line should become `12 h8 h9 comment … the note on h…`, provided that `excerpt_of_match` counts its context in characters, as `TextQuery` counts its positions, and trims no spaces. Without the option, `around` stays `kWholeText`, and the same call to `append_one_line` writes the same line as today.

A large N needs care, because `excerpt_of_match` probably adds the context to a position, and I don't want a huge number from the command line to overflow there. UTF-8 text never has more characters than bytes, so I limit the context to `text.size()`, which loses nothing. For a board text of the three characters `a\b`, searched for "b" with `--around 40`, the context becomes 3. The output is `a\\b`, the same as without the option.

That example also shows why the three parts of the excerpt still go through `append_one_line`. The excerpt has no line breaks left, but it can hold a backslash. If the backslash were written bare in this mode and doubled in the other, a script that undoes the escapes would have to know which option was used. If `excerpt_of_match` finds nothing, which should not happen for a text that `MatchingTexts` selected, I write the whole text so that the hit is still shown.

One change reaches people who do not want the option. `dashes_from(1)` lets TEXT begin with a dash, so today `--around` itself can probably be searched for. Once the reader knows the name, that word is the option, as `--decode` already is. Any new option has this cost, and a shorter query such as `-around` still finds the same places. The comment at the top of the file should describe the option and this effect. The usage behind `kUsage` is defined elsewhere, so its wording still has to be checked.

A test should pin the output without the option, character for character, on a comment with a line feed and a backslash. With the option it should cover a match in the middle of a long text, a match at the very start, `--around 0`, and an N larger than the text. A text that contains the query twice should give one line, showing the first occurrence. A query typed in another case than the text should show the text's own spelling.

@@ -1,6 +1,6 @@
-// morvane-cli search [--decode ENC] FILE TEXT: every comment and board text that contains
-// TEXT as the viewer's search finds it, one line per match (texts decoded as the file
-// declares, else as ENC says):
+// morvane-cli search [--decode ENC] [--around N] FILE TEXT: every comment and board text
+// that contains TEXT as the viewer's search finds it, one line per match (texts decoded as
+// the file declares, else as ENC says):
 //
 //   <node index> <line> <comment|board> <text>
 //
@@ -8,12 +8,21 @@
 // and takes one; "-" for the root's empty line.
 // The text is the whole decoded text as UTF-8, with backslashes, line feeds and carriage
 // returns written \\, \n and \r so that each match stays on one line.
+//
+// With --around N it is instead the first match in the text with up to N characters on each
+// side, and "…" where the text goes on beyond them. Line breaks and tabs are spaces there
+// and other control characters are left out; a backslash is still written \\ as above.
+// The word "--around" is always the option, so it can't be the TEXT.
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
+#include "core/text_match.h"
 #include "core/text_search.h"
 #include "formats/line_text.h"
 #include "formats/node_line.h"
@@ -37,14 +46,37 @@
   }
 }
 
+// The characters around a match when --around is not given: the text is written whole.
+constexpr std::uint64_t kWholeText = std::numeric_limits<std::uint64_t>::max();
+
+// Appends what a hit shows of its text: all of it, or the first match with up to `around`
+// characters on each side.
+void append_match(std::string& out, std::string_view text, const TextQuery& query, std::uint64_t around) {
+  std::optional<TextExcerpt> excerpt;
+  if (around != kWholeText) {
+    // A text has no more characters than bytes, so a larger number asks for nothing more.
+    const auto context = static_cast<std::size_t>(std::min<std::uint64_t>(around, text.size()));
+    excerpt = excerpt_of_match(text, query, context);
+  }
+  if (!excerpt) {
+    append_one_line(out, text);
+    return;
+  }
+  append_one_line(out, excerpt->before);
+  append_one_line(out, excerpt->matched);
+  append_one_line(out, excerpt->after);
+}
+
 }  // namespace
 
 int run_search(const Args& args) {
   std::optional<TextEncoding> given;
   std::string path;
   std::string query;
+  std::uint64_t around = kWholeText;
   ArgumentReader reader;
   reader.encoding("--decode", given);
+  reader.count("--around", around);
   reader.operand("FILE", path);
   reader.operand("TEXT", query);
   reader.dashes_from(1);  // the text may begin with a dash
@@ -55,7 +87,8 @@
   const RecordTree& tree = loaded->tree;
   const TextEncoding encoding = texts_encoding_of(*loaded, given).encoding;
 
-  const MatchingTexts texts(tree.text_pool(), TextQuery(query), encoding);
+  const TextQuery wanted(query);
+  const MatchingTexts texts(tree.text_pool(), wanted, encoding);
   HitList hits;
   hits.list_limit = std::numeric_limits<std::size_t>::max();
   collect_hits(tree.nodes(), 0, tree.node_count(), texts, hits);
@@ -71,7 +104,7 @@
     out += ' ';
     out += line.empty() ? "-" : line;
     out += comment ? " comment " : " board ";
-    append_one_line(out, text.value_or(""));
+    append_match(out, text.value_or(""), wanted, around);
     out += '\n';
   }
   put_output(out);
